A session that talks to several servers often opens connections it does not need. A request gets whichever idle handle was given back last, even when another idle one still holds an open connection to the server it asks for. When too many are idle, the one just used is closed while older ones stay. Requests that are sent once also occupy the most recently used handle. We want a request to reuse an open connection to its own server where an idle one probably exists, and the least recently used to go first. Bodies and error texts stay as they are.

The pool holds `Connection` objects, and each is a pair of a multi handle and an easy handle. The open sockets live in the connection cache of the multi handle, so a kept socket is of use only to the request that gets that very pair. Which pair a request gets therefore decides whether a new TCP connection, and often a TLS handshake, is needed. At present `taken` receives no information about the request at all: it moves out `idle.back()`, whatever that pair was last used for.

With one server, or with strictly sequential requests, this does no harm, because the same pair comes back every time and collects the sockets it needs. It goes wrong once several threads have used the session beside each other for different servers. Suppose pair P1 was used for server A, pair P2 for server B, and P2 was given back last. Under the present lines a request to A gets P2, which has no socket to A, and opens one. A request to B that runs at the same time gets P1 and opens another. Two matching sockets were idle and neither is used.

With the new lines the same state gives P1 to the request for A and P2 to the request for B, in whichever order they come. `bestFor` searches `idle` from the back and returns the first pair whose `servers` list contains the origin. Searching from the back matters where several pairs know the server: servers close connections that lie idle for long, so the most recently used one is the likeliest to be still open.

When no idle pair knows the server, I take `idle.begin()`, the least recently used one, rather than the most recent. The request has to open a connection in any case, so it should occupy the pair that other requests are least likely to want. Making a fresh pair instead would keep all warm ones free, but it would also create handles for sequential requests that a single pair serves well. Alternating between A and B on one thread still ends up with one pair that knows both.

The second weakness is in `giveBack`. With 8 idle pairs, the ninth is not stored and is destroyed on return, although it is the one whose sockets were active a moment ago. I reverse that: the returned pair is appended, and if the list now exceeds `keptConnections`, the front one goes. For pairs numbered 1 to 9 in the order of their return, the present lines keep 1 to 8, while the new lines keep 2 to 9.

Destroying a pair closes sockets, which may take a moment, so it should not happen under the mutex. The present code has that property because the parameter outlives the lock, and I keep it by moving the front pair into the parameter `connection`, which is empty by then. For the same reason `taken` now creates a new pair after the lock's scope has ended; today `return {}` runs both init calls with the mutex held.

Requests that are sent once need their own treatment. The class promises them a connection of their own that ends with the answer, so they gain nothing from a pair's open sockets, and they leave none behind. They still profit from an existing pair, since its handles need not be made again. So `body` passes an empty origin for them, which no pair ever knows, and they get the least recently used pair. They return it to the front of the list, because their use has not made its sockets any fresher. If the list is full at that moment, the pair just inserted at the front is also the one that goes, so such a request never displaces a pair that others have warmed.

To recognise a server I need scheme, host and port, since libcurl does not share a plain connection with an encrypted one. Cutting the string by hand would mean handling user names, IPv6 brackets and default ports. The URL API of libcurl does that already, so `originOf` uses it, with `CURLU_DEFAULT_PORT` to make an explicit and an implied port equal, and `CURLU_GUESS_SCHEME` so that an address without a scheme is still understood. Capital letters are folded, because host names do not depend on case. An address that cannot be parsed yields an empty origin and is then handled by the transfer exactly as before, including its error text.

Redirects complicate the bookkeeping. A request to A that ends at B probably leaves sockets to both, so `noteServers` reads `CURLINFO_EFFECTIVE_URL` and records the requested server as well as the last one. Servers in the middle of a longer chain are not recorded. That costs at most a missed opportunity, and collecting them would need a header callback, which is too much machinery for the gain.

Failures have to be treated differently from successes. A transfer that is stopped, times out or is aborted for its size usually loses its socket, so the last server is forgotten instead of remembered. If the request was redirected first, the server it started from is still recorded, because that exchange had finished. An answer such as 404 is a completed transfer with `CURLE_OK`, so its server counts as known, which is right: the socket is normally still usable.

The list per pair must be bounded, and the bound should match what the multi handle really keeps. I set `CURLMOPT_MAXCONNECTS` to 4 and limit `servers` to the same constant. As far as I know, libcurl's default is four connections for each added transfer, so for a pair with a single transfer this only states the existing limit. Where a fifth server comes in, the oldest entry leaves the list, and libcurl likewise closes its oldest connection.

All of this remains a guess, and it may be wrong safely. A server can close its socket at any time, and libcurl checks a cached connection before it uses it. If `servers` names one that is gone, the request opens a new connection, just as it does today. With a proxy, plain HTTP requests to different servers may share a connection that the list does not recognise as shared; that too only affects which pair is chosen, not the answer.

I considered one multi handle for the whole session, or a share handle with `CURL_LOCK_DATA_CONNECT`. The first needs a thread that drives all transfers, whereas requests here run on the calling thread. The second is documented as unsafe for connections used from several threads at once. Choosing the right pair keeps the simple rule that a pair belongs to one thread while it is out of the pool.

A test should run two local servers that count accepted connections. After two overlapping requests, one to each server, a further request to either should leave both counts at one, regardless of which finished last. A second case should place a `dataSentOnce` call between two `data` calls to the same server and expect two connections in total: one kept, and one for the request that is sent once. A third should check that a stopped request is followed by a successful one on the same session.

@@ -3,8 +3,10 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,15 +15,19 @@
 
 // Performs blocking GET requests with libcurl, driving each transfer through a multi handle of its
 // own so that a stop from another thread can wake the wait. `body` takes a Connection from the
-// Pool or makes a new one, configures it in `prepare`, runs it in `perform`, and reads the status.
-// It then gives the connection back before turning the outcome into a body or a URLError.
+// Pool, if possible one that still has an open connection to the server, or makes a new one. It
+// configures it in `prepare`, runs it in `perform`, and reads the status. It then notes the servers
+// that were reached and gives the connection back before turning the outcome into a body or a
+// URLError.
 // `receive` gathers the body into an Answer and aborts once it would pass the size limit. The
 // pool's mutex guards only the idle list; a Connection out of the pool is used by one thread only.
 constexpr long longestRedirection = 10;
 constexpr std::size_t keptConnections = 8;
+// How many servers each Connection stays connected to.
+constexpr std::size_t keptServers = 4;
 constexpr int longestWaitInMilliseconds = 1000;
 
-// The library's handles are all void pointers to the compiler.
+// The handles of transfers and drivers are both void pointers to the compiler.
 struct EndTransfer {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -30,13 +36,33 @@
 };
 
 /// One request at a time, and the connections that it leaves open for the next. The multi handle is there because it
-/// can be woken from another thread, which a plain transfer cannot.
+/// can be woken from another thread, which a plain transfer cannot. It remembers the servers that it is probably still
+/// connected to; where one has hung up meanwhile, the library connects again.
 struct Connection {
   // Either init call can return null; throwing here means a Connection without both handles is
   // never made.
   Connection() {
     if (!transfer || !driver) throw URLError{"there is not enough memory for a request"};
-  }
+    // The library closes its oldest connection beyond this number, as `remember` drops the oldest
+    // server.
+    curl_multi_setopt(driver.get(), CURLMOPT_MAXCONNECTS, static_cast<long>(keptServers));
+  }
+
+  bool knows(const std::string& origin) const {
+    return std::find(servers.begin(), servers.end(), origin) != servers.end();
+  }
+
+  void forget(const std::string& origin) { std::erase(servers, origin); }
+
+  // An empty origin is never stored, so no Connection knows it.
+  void remember(const std::string& origin) {
+    if (origin.empty()) return;
+    forget(origin);
+    servers.push_back(origin);
+    if (servers.size() > keptServers) servers.erase(servers.begin());
+  }
+
+  std::vector<std::string> servers;  // their origins, the least recently used first
   // Declared before `transfer` so that it is destroyed after it, since members are destroyed in
   // reverse order.
   std::unique_ptr<CURLM, EndDriver> driver{curl_multi_init()};
@@ -67,6 +93,36 @@
   // failure is remembered, so every later construction throws again.
   static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (result != CURLE_OK) throw URLError{curl_easy_strerror(result)};
+}
+
+struct EndAddress {
+  void operator()(CURLU* parsed) const { curl_url_cleanup(parsed); }
+};
+struct EndText {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+/// One part of a parsed address; empty where it has none.
+std::string partOf(CURLU* parsed, CURLUPart part) {
+  char* text = nullptr;
+  // The flag matters for the port only: it is answered even where the address leaves it out.
+  if (curl_url_get(parsed, part, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) return {};
+  const std::unique_ptr<char, EndText> owned{text};
+  return std::string{owned.get()};
+}
+
+/// The server of an address as scheme://host:port in small letters; empty where the address names none.
+std::string originOf(const std::string& address) {
+  const std::unique_ptr<CURLU, EndAddress> parsed{curl_url()};
+  if (!parsed) return {};
+  if (curl_url_set(parsed.get(), CURLUPART_URL, address.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK) return {};
+  const std::string host = partOf(parsed.get(), CURLUPART_HOST);
+  if (host.empty()) return {};
+  std::string origin = partOf(parsed.get(), CURLUPART_SCHEME) + "://" + host + ":";
+  origin += partOf(parsed.get(), CURLUPART_PORT);
+  for (char& letter : origin)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + ('a' - 'A'));
+  return origin;
 }
 
 /// What the library says about a failure.
@@ -104,27 +160,62 @@
   return result;
 }
 
+/// Notes the servers that a transfer to `origin` has probably left a connection open to.
+void noteServers(Connection& connection, const std::string& origin, CURLcode result) {
+  // After redirections this is the last address, otherwise the one that was asked for.
+  char* reached = nullptr;
+  curl_easy_getinfo(connection.transfer.get(), CURLINFO_EFFECTIVE_URL, &reached);
+  const std::string last = originOf(reached ? reached : "");
+  // A server that redirected has answered in full, whatever became of the request afterwards.
+  if (last != origin) connection.remember(origin);
+  // A transfer that breaks off usually takes its connection with it.
+  if (result == CURLE_OK)
+    connection.remember(last);
+  else
+    connection.forget(last);
+}
+
 }  // namespace
 
 struct CurlURLSession::Pool {
   Options options;
   std::mutex mutex;
-  std::vector<Connection> idle;
-
-  // Returns the most recently given-back connection, or a new one, which may throw, when none is
-  // idle.
-  Connection taken() {
+  std::vector<Connection> idle;  // the least recently used first
+
+  // Chooses among the idle connections, of which there must be one. The mutex must be held.
+  std::vector<Connection>::iterator bestFor(const std::string& origin) {
+    // Servers hang up after a while, so the most recently used one that knows the server is the
+    // likeliest to be still connected.
+    for (auto candidate = idle.end(); candidate != idle.begin();)
+      if ((--candidate)->knows(origin)) return candidate;
+    // The request has to connect anyway, so it takes the one that others will miss least.
+    return idle.begin();
+  }
+
+  // Returns the idle connection that suits the server best, or a new one, which may throw, when
+  // none is idle.
+  Connection taken(const std::string& origin) {
+    {
+      const std::scoped_lock lock{mutex};
+      if (!idle.empty()) {
+        const auto chosen = bestFor(origin);
+        Connection connection = std::move(*chosen);
+        idle.erase(chosen);
+        return connection;
+      }
+    }
+    return {};  // made without the lock, so that nobody waits for it
+  }
+
+  void giveBack(Connection connection, bool isSentOnce) {
     const std::scoped_lock lock{mutex};
-    if (idle.empty()) return {};
-    Connection connection = std::move(idle.back());
-    idle.pop_back();
-    return connection;
-  }
-
-  void giveBack(Connection connection) {
-    const std::scoped_lock lock{mutex};
-    // Beyond 8 idle connections, the one given back is destroyed with its open connections.
-    if (idle.size() < keptConnections) idle.push_back(std::move(connection));
+    // A request that is sent once leaves the open connections as old as they were.
+    idle.insert(isSentOnce ? idle.begin() : idle.end(), std::move(connection));
+    if (idle.size() <= keptConnections) return;
+    // Beyond 8 idle connections, the least recently used is destroyed with its open connections.
+    // The parameter outlives the lock, so they are closed after the mutex is free again.
+    connection = std::move(idle.front());
+    idle.erase(idle.begin());
   }
 
   void prepare(CURL* transfer, const std::string& url, Answer& answer, char* errorText, bool isSentOnce) const {
@@ -183,7 +274,10 @@
   // Zeroed so that an untouched buffer reads as empty in `reasonOf`.
   std::array<char, CURL_ERROR_SIZE> details{};
   Answer answer{{}, pool->options.sizeLimit};
-  Connection connection = pool->taken();
+  // What is sent once makes no use of open connections, so it names no server and leaves the
+  // recently used ones to other requests.
+  const std::string origin = isSentOnce ? std::string{} : originOf(address);
+  Connection connection = pool->taken(origin);
   CURL* const transfer = connection.transfer.get();
   pool->prepare(transfer, address, answer, details.data(), isSentOnce);
   const CURLcode result = perform(connection, stop);
@@ -192,8 +286,9 @@
   // arrived.
   curl_easy_getinfo(transfer, CURLINFO_RESPONSE_CODE, &status);
   curl_easy_setopt(transfer, CURLOPT_ERRORBUFFER, nullptr);  // it ends with this call
+  if (!isSentOnce) noteServers(connection, origin, result);
   // The connection goes back to the pool even after a failure, before any error is thrown.
-  pool->giveBack(std::move(connection));
+  pool->giveBack(std::move(connection), isSentOnce);
 
   // Checked first because the size abort otherwise shows up as libcurl's write error.
   if (answer.isTooLarge)
